The BLOB header tests exercise verify-only mode only on a header that has just been repaired, so a verification that overlooked damage or quietly mended it would pass. Cover a bad free block pointer: verification must report it and leave it for a later repair.

The present test ends with RepairHeader(&cursor, true) and expects true, but by then the repair has already mended the header. That is the clean case of VerifyOnly. If the flag made the call return true without looking at anything, or made it mend faults silently, this line would still pass. A verification exists to describe damage without touching the table, so the damaged case is the one that matters.

From THeaderFindings I know that a finding met under VerifyOnly is logged as its bare message, while a repair logs the message with an ending and then runs the fix. The repair log already pins "Invalid free BLOB block pointer in header, error fixed", so the same fault should read "Invalid free BLOB block pointer in header" when only verified. That gives an exact text to expect, not just a non-empty log.

I prefer a separate test with a single fault to an extra step in the existing one. Stray bytes at the end of the file are cut off by a repair but have to stay during a verification, so any check that depends on the file size could see a different state in the two modes. A wrong free pointer alone avoids that question. A value of 1000 bytes makes a chain of three blocks, as the expected size of 512 + 3 * 512 in the existing test shows, and pointer 9 lies well outside it.

With pointer 9, the verification should return false and log one message without the ending. A repair through a second cursor should then also return false and log the same fault with ", error fixed". The second result is the proof that the verification mended nothing: had it reset the pointer, the repair would find a clean header and return true with an empty log. Separate cursors keep the two logs apart. The comment at the top of the file speaks only of the header being repaired, so it should mention verification too.

@@ -1,9 +1,9 @@
 /*
  * Tests the blob file at the level of its blocks, and the buffer that compresses a whole value.
  * WriteChain plays the part of the cursor, storing a value as linked blocks; tests then read the
- * chain back, damage the file behind the table's back or let the header be repaired. Every block
- * taken with GetBuffer is given back with PutBuffer once its links and data are set. Tests that
- * need the bytes on disk flush and close the table first, then open it again.
+ * chain back, damage the file behind the table's back or let the header be verified or repaired.
+ * Every block taken with GetBuffer is given back with PutBuffer once its links and data are set.
+ * Tests that need the bytes on disk flush and close the table first, then open it again.
  */
 #include "table_files_fixture.h"
 
@@ -195,5 +195,22 @@
     EXPECT_TRUE(Table.Blob.RepairHeader(&cursor, true));
 }
 
+TEST_F(BlobFileTest, VerifyingTheHeaderReportsDamageAndLeavesIt)
+{
+    WriteChain(std::vector<uint8_t>(1000, 5), 1);
+    Table.Flush();
+    // The free pointer is the only fault here; the file keeps its three whole blocks.
+    Table.Blob.SetNextFreeBlockNumber(9);
+    TestCursor verifying;
+    EXPECT_FALSE(Table.Blob.RepairHeader(&verifying, true));
+    EXPECT_EQ(verifying.Log,
+              (std::vector<std::string>{"Invalid free BLOB block pointer in header"}));
+    // The repair still finds the same fault, so the verification has not mended it.
+    TestCursor repairing;
+    EXPECT_FALSE(Table.Blob.RepairHeader(&repairing, false));
+    EXPECT_EQ(repairing.Log,
+              (std::vector<std::string>{"Invalid free BLOB block pointer in header, error fixed"}));
+}
+
 } // namespace
 } // namespace storage::testing
